The CPU memory limit given to the engine at start always follows the installed memory. ocular.ini also has a CPU memory limit, kept in OcularSettings.CpuMemoryLimit_Gb, but it has no effect on that call, so a user who shares the machine with other heavy programs cannot hold the engine back.

Make engine start respect that limit. Without a usable value, the installed memory decides as it does today. A value above the installed memory is reduced to it, and a line on standard output says so. If the installed memory cannot be determined, the configured value applies.

EngineStart passes InstalledMemoryLimit() straight to pcvSetCpuMemoryUsageLimit. That function asks Windows for the installed memory and converts it, so the engine's limit depends on the hardware alone. OcularSettings has a field for exactly this purpose, CpuMemoryLimit_Gb, which settings.h describes as coming from ocular.ini. The call that should use it ignores it, so the user can write a limit down and the engine still gets the whole machine.

The cause is simply that the configured value and the engine call are not connected. I do not need a new setting or a new key. What is missing is a decision between two numbers: what the user wants and what the machine has. That decision belongs next to InstalledMemoryLimit, because both values have to be in the same unit before they can be compared, and this is where the installed value is produced.

Units come first. The engine takes megabytes, and the setting is in gigabytes. MegabytesFromGigabytes already does this conversion, truncates the result, and gives 0 for zero, negative and not-a-number budgets. StartGpuMode uses it for the GPU and image budgets, so using it here keeps all three budgets consistent. It also gives me a natural meaning for 0, namely that no limit is configured, so I need no separate validity check on the double.

The rule then has three cases. If the wanted limit is 0, the installed limit is returned, which is the present behaviour. If the installed limit is 0, because neither Windows query succeeded, the wanted limit is the only information there is and is used as it stands. Otherwise the smaller of the two wins. I put this in LimitWithinInstalled, which takes two plain numbers, so the rule can be read without the Windows calls around it.

I considered letting the configured value simply replace the installed one. That would be shorter, but a limit above the physical memory invites the engine to push the machine into paging, and the limit exists to prevent that. A typing mistake such as megabytes entered where gigabytes are expected would then have the worst possible effect. With the reduction to the installed memory, the same mistake leaves the engine with the limit it gets today.

A silent reduction would puzzle someone who is tuning the file, so CpuMemoryLimit reports it. I choose a line on standard output and not MsgInfo. A message box blocks until it is answered, and here the engine can still start normally, unlike in the cases that kGpuWarning and kCpuError cover. AnnounceStart shows that standard output is already read by the host runner and that a line has to be flushed to appear in time, so AnnounceCpuLimitCut flushes as well. It prints only when the configured value really exceeds the limit in force, so a start without a configured limit prints nothing more than before.

Take a machine with 33554432 kibibytes installed, for which the installed limit is 33554. With 8 in CpuMemoryLimit_Gb, the engine is given 33554 at present, and the 8 is lost. Under the new rule the wanted limit is 8000, which is below 33554, so the engine is given 8000 and no line is printed. With 64 the wanted limit is 64000. The engine is still given 33554, and the output says that the limit was cut from 64000 MB to the installed 33554 MB.

The remaining edge cases follow from the same rule. If the setting is 0 or negative, the wanted limit is 0 and the result is 33554 on that machine, as now. If the installed memory is unknown and the setting is 8, the result changes from 0 to 8000. If both are unknown, the result stays 0. A wanted limit equal to the installed one is not a reduction, and the comparison wanted > limit keeps the output quiet. I set no lower bound, because nothing here tells me how little memory the engine can work with, and an invented minimum would override a deliberate choice.

Two things outside these lines still have to be checked. The setting must be loaded before pcvSetCpuMemoryUsageLimit is called; StartGpuMode reads its budgets from the same record, so this is probably already the case. The value that SettingsDefaults gives CpuMemoryLimit_Gb also matters: if it is not 0, it now takes effect for users whose ocular.ini has no limit. The name and signature of EngineStart do not change, so plugin_start.cpp keeps calling it as it does.

A test should pin down the number that reaches pcvSetCpuMemoryUsageLimit: the configured value when it is below the installed limit, the installed limit when the configured value is larger, and the installed limit when the setting is 0. It should also check that the line on standard output appears in the second case and is absent in the other two. The expectations for MegabytesFromGigabytes and CpuMemoryLimitFromInstalled in ini_unit_test.cpp stay valid, since I only call the first and leave the second alone.

@@ -1,5 +1,6 @@
 // Starting the pcv engine inside the host: GPU mode when it can be had, else CPU mode, the memory
-// budgets, the default view record, and the host's input callbacks that snap points to the cloud.
+// budgets (the user's own CPU memory limit among them), the default view record, and the host's input
+// callbacks that snap points to the cloud.
 #include "engine_start.h"
 
 #include "dialogs/message_box.h"
@@ -37,6 +38,9 @@
     L"Microstation or Orbisa and update nVidia drivers (397.44 or newer) to clear this warning";
 constexpr const wchar_t* kCpuError = L"Error - Environment variables are not correctly set.\r\n%s";
 constexpr const wchar_t* kCpuErrorDetail = L"Please re-install software.";
+// Printed, not shown in a dialog: the engine starts all the same, only with less than was asked for.
+constexpr const char* kCpuLimitCut =
+    "CPU memory limit of ocular.ini cut from %llu MB to the installed %llu MB\n";
 
 // GlobalMemoryStatusEx reports bytes; this divisor gives the same limit as installed kibibytes / 1000
 // would on a machine where both agree.
@@ -57,6 +61,13 @@
     fflush(stdout);
 }
 
+// Tells whoever tunes ocular.ini that its CPU memory limit is more than the machine has. Flushed for
+// the same reason as the start line.
+void AnnounceCpuLimitCut(unsigned long long wanted, unsigned long long limit) {
+    printf(kCpuLimitCut, wanted, limit);
+    fflush(stdout);
+}
+
 unsigned int* StartGpuMode() {
     unsigned long long allocation = MegabytesFromGigabytes(OcularSettings.GpuMemoryAllocation_Gb);
     unsigned long long imageMemory = MegabytesFromGigabytes(OcularSettings.ImageMem_Gb);
@@ -71,6 +82,8 @@
     return handle;
 }
 
+// The limit that the installed memory allows (installed kibibytes / 1000, taken as megabytes), 0 when
+// Windows cannot tell how much there is.
 unsigned long long InstalledMemoryLimit() {
     ULONGLONG kibibytes = 0;
     if (GetPhysicallyInstalledSystemMemory(&kibibytes)) return CpuMemoryLimitFromInstalled(kibibytes);
@@ -78,6 +91,24 @@
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status)) return status.ullTotalPhys / kBytesPerLimitUnit;
     return 0;
+}
+
+// The limit in force for the one the user wants and the one the installed memory allows, both in
+// megabytes. 0 stands for "not configured" and "not known"; the other one then decides alone. More
+// than the installed memory is never granted, since the engine would only drive the machine into paging.
+unsigned long long LimitWithinInstalled(unsigned long long wanted, unsigned long long installed) {
+    if (wanted == 0) return installed;
+    if (installed == 0) return wanted;
+    return wanted < installed ? wanted : installed;
+}
+
+// The engine's CPU memory limit: the one of ocular.ini (8 gigabytes there are 8000 megabytes here) as
+// far as the installed memory allows it, else the installed memory's.
+unsigned long long CpuMemoryLimit() {
+    unsigned long long wanted = MegabytesFromGigabytes(OcularSettings.CpuMemoryLimit_Gb);
+    unsigned long long limit = LimitWithinInstalled(wanted, InstalledMemoryLimit());
+    if (wanted > limit) AnnounceCpuLimitCut(wanted, limit);
+    return limit;
 }
 
 // The mutex does not exist yet and no view callback can run, so the record is written unlocked.
@@ -127,7 +158,7 @@
         }
     }
     pcvSetMaxChannelWidth(kMaxChannelWidth);
-    pcvSetCpuMemoryUsageLimit(InstalledMemoryLimit());
+    pcvSetCpuMemoryUsageLimit(CpuMemoryLimit());
     PrepareDefaultView();
     // The engine keeps the array, so it lives as long as the plug-in.
     static ProjectionImageData* views[1] = {&SharedView};
